Some failures in the edit field tests don't say which input caused them. The test for keys passed on to the owner only compares a total after eight different keys, so a wrong count doesn't tell us which key was swallowed or sent twice. The read-only test has the same problem with its three keys. A failed Ctrl+arrow case doesn't say which arrow was pressed, and two of the three checks on typing over a marked range leave out the typing mode. Please make these failures name the key or mode involved, keeping the existing checks.

The weakest spot is the test for keys that the field does not use. It sends six keys through a loop, then Alt+x, then Ctrl+A, and only afterwards compares `owner.keys.size()` with 8. The total is right to check, but it says very little when it is wrong. If Tab were swallowed, for example, the present lines would report 7 against 8, and any of the eight keys could be the one that is missing.

A total can also hide a pair of errors. If one key were dropped and another were delivered twice, the sum would still be 8 and the test would pass. Checking the growth of `owner.keys` after each key closes that hole and supplies the diagnosis at the same moment. With the new lines, a swallowed Tab as the third key gives a failure that expects 3, finds 2 and carries the text "Tab must reach the owner once". The keys after it are still checked, because each check starts from the count just before its own key.

I put this into a fixture member, `ExpectPassedOn`, because the read-only test needs the same thing. That test types "ab", presses Backspace and then expects 3 keys in all. `TypeText` sends each character of its text as `Typed(c.ch)`, so sending `Typed(U'a')` and `Typed(U'b')` one by one gives the field the same events as before. A failure inside a helper is reported at the helper's line, not at the caller's, so the helper takes a name for the key and puts it into the message. Without the name, the new check would be no easier to read than the total.

For the eight keys I prefer a table of names and events over a function that turns key codes into names. Two of the eight events are not plain key presses: Alt+x carries a modifier and a typed character, and Ctrl+A carries the control character 0x01. A code-to-name function would need to handle modifiers as well, and it could itself be wrong. In the table the name stands next to the event it describes, and the events are built with the same `Press`, `Typed` and `KeyValue` calls and the same values as now.

I considered comparing the recorded value of each key too, since `TestWindow` stores `key.value`. That would be a new claim about how the field forwards an event, and nothing in these tests states it today. The purpose here is to identify the failing key, so the count per key is enough. Both totals stay, because they still confirm that the sequence as a whole delivers 8 and 3 keys.

The Ctrl+arrow check prints the text and the starting index but leaves out `c.key`. For a case with "abc def" and index 4, the message is "abc def from 4" whether the key is Left or Right, although the two keys should land in different places. With the key added, it reads "abc def from 4 with Ctrl+Left" or "abc def from 4 with Ctrl+Right". The conditional calls every key other than `Key::Left` "Right", which is adequate for a test of the two horizontal arrows but would need another branch if a different key joined the table.

The test for typing over a marked range runs its body once per mode, yet only the text comparison mentions the mode. If the cursor index were 3 instead of 2, the present output would not say which round produced it. Repeating the message on the other two checks would work, but a later check could easily miss it. `SCOPED_TRACE` at the start of the body attaches "overwrite mode" or "insert mode" to any failure in that round, so the suffix on the text comparison becomes redundant. I place it inside the lambda so that it lives exactly as long as the checks it describes.

No expected value changes in any of these tests. The one new requirement is that each key reaches the owner exactly once, which is what the totals of 8 and 3 already intend. A quick way to confirm the messages is to give one expectation a wrong value temporarily and read the output for the key or mode.

@@ -42,6 +42,15 @@
     {
         for (int i = 0; i < times; ++i)
             field.OnKey(Press(code, mods));
+    }
+
+    // Sends one key that the field must hand to its owner, exactly once. The
+    // name tells in a failure which key it was.
+    void ExpectPassedOn(VEdit& field, KeyEvent key, const char* name)
+    {
+        size_t before = owner.keys.size();
+        field.OnKey(key);
+        EXPECT_EQ(owner.keys.size(), before + 1) << name << " must reach the owner once";
     }
 
     static std::pair<int, int> Selection(VEdit& field)
@@ -109,13 +118,15 @@
         // The mode outlives each field, so every round sets it explicitly.
         SetOverwriteMode(overwrite);
         WithField(10, 1, 0, [&](VEdit& field) {
+            // Every failure of this round tells its mode.
+            SCOPED_TRACE(overwrite ? "overwrite mode" : "insert mode");
             field.SetText("abcdef");
             field.SetSelection(1, 3);
             field.SetCursorIndex(4);
             // Characters 1 to 3 (b, c, d) are replaced whatever the cursor was. The cursor ends
             // after the x, at 2.
             TypeText(field, "x");
-            EXPECT_STREQ(field.GetText(), "axef") << "overwrite " << overwrite;
+            EXPECT_STREQ(field.GetText(), "axef");
             EXPECT_EQ(field.GetCursorIndex(), 2);
             EXPECT_EQ(Selection(field).first, -1);
         });
@@ -216,7 +227,9 @@
             field.SetText(c.text);
             field.SetCursorIndex(c.from);
             Key(field, c.key, kCtrl);
-            EXPECT_EQ(field.GetCursorIndex(), c.to) << c.text << " from " << c.from;
+            EXPECT_EQ(field.GetCursorIndex(), c.to)
+                << c.text << " from " << c.from << " with Ctrl+"
+                << (c.key == Key::Left ? "Left" : "Right");
         });
     }
 }
@@ -337,12 +350,24 @@
 
 TEST_F(EditTest, KeysTheFieldDoesNotUseGoToTheOwner)
 {
-    WithField(10, 1, 0, [&](VEdit& field) {
-        for (uint8_t code : { Key::Up, Key::Down, Key::Tab, Key::Enter, Key::Esc, Key::PgUp })
-            Key(field, code);
-        field.OnKey(Typed(U'x', KeyEvent::kLeftAlt));
+    struct Case {
+        const char* name;
+        KeyEvent key;
+    };
+    const Case cases[] = {
+        { "Up", Press(Key::Up) },
+        { "Down", Press(Key::Down) },
+        { "Tab", Press(Key::Tab) },
+        { "Enter", Press(Key::Enter) },
+        { "Esc", Press(Key::Esc) },
+        { "PgUp", Press(Key::PgUp) },
+        { "Alt+x", Typed(U'x', KeyEvent::kLeftAlt) },
         // Ctrl+A types a control character: no editing key.
-        field.OnKey(KeyEvent { KeyValue(Key::LetterA, kCtrl, 0x01), 0x01 });
+        { "Ctrl+A", KeyEvent { KeyValue(Key::LetterA, kCtrl, 0x01), 0x01 } },
+    };
+    WithField(10, 1, 0, [&](VEdit& field) {
+        for (const Case& c : cases)
+            ExpectPassedOn(field, c.key, c.name);
         // Six navigation keys, Alt+x and Ctrl+A make eight keys passed on.
         EXPECT_EQ(owner.keys.size(), 8u);
         // A character typed with Ctrl held does nothing at all.
@@ -357,8 +382,9 @@
 {
     WithField(10, 1, VEdit::kReadOnly, [&](VEdit& field) {
         field.SetText("fixed");
-        TypeText(field, "ab");
-        Key(field, Key::Backspace);
+        ExpectPassedOn(field, Typed(U'a'), "a");
+        ExpectPassedOn(field, Typed(U'b'), "b");
+        ExpectPassedOn(field, Press(Key::Backspace), "Backspace");
         EXPECT_STREQ(field.GetText(), "fixed");
         // Both typed characters and the Backspace go to the owner, making three keys.
         EXPECT_EQ(owner.keys.size(), 3u);
